The check that each number shows whole in its control misjudges the text box. It tests the height of the figures as if their line started at the box's upper edge, and against a height that still includes the frame. The line is really centred inside the frame, so figures cut by the frame can pass. A label's margin and indent are not counted either. The test should judge every value where its control really draws it, across and in height, so that a pass means the operator can read the number. The panel itself must stay as it is.

The number test measures a value in two directions. Across, it compares the text's advance with `room`. In height, it takes the tight bounding rectangle of the figures, moves it down by one ascent, and requires it to lie between 0 and `height_room`. That second step assumes that the line starts at the upper edge of the contents, and the comment there says so: "A top-aligned line has its baseline one ascent down".

This assumption does not hold for the text box. A `QLineEdit` centres its line vertically by default, within the contents that its style leaves inside the frame. `TextRoom` already asks the style for that rectangle through `SE_LineEditContents`, but it returns only a width. The caller then takes the height from `box->contentsRect().height()`, and for a `QLineEdit` that rectangle still includes the frame which the style draws. So the width is measured inside the frame and the height outside it.

An example shows the consequence. Take a box 12 px high with a frame width of 2, and a font with an ascent of 12, a height of 15 and figures 9 px tall. Today the ink spans rows 3 to 11, `ink.bottom() + 1` is 12, and `height_room` is 12, so both checks pass. Inside the frame, however, only 8 rows remain, namely rows 2 to 9, and figures 9 px tall cannot be whole there.

With the real placement the same box fails, as it should. The spare height is 8 less 15, which is -7, and Qt's centring, `(spare + 1) / 2`, gives -3. The line therefore starts at row -1, the baseline is at 11, and the ink spans rows 2 to 10. Row 10 lies below row 9, the last row of the area. A box 24 px high with the same font and frame passes under both rules: today its ink is taken to be at rows 3 to 11, while the line really starts at row 5 and the ink spans rows 8 to 16, within rows 2 to 21.

The labels have a smaller gap of the same kind. Their room is the whole of `contentsRect()`, yet a `QLabel` also takes its margin off every side and its indent off the edges it is aligned to. A label with contents 60 px wide and a margin of 3 has 54 px for its text, but a value 56 px wide passes today. The panel's labels probably have neither margin nor indent, so their results should not move. Still, the check should not depend on that silently.

I want one answer per control to the question of where its text goes: the rectangle the text has, and the upper edge of its line within that rectangle. A small struct holds both, and two overloads fill it, one for `QLineEdit` and one for `QLabel`. The loop then needs only one set of comparisons, and neither kind of control borrows the other's layout rule. Both values are in the control's own coordinates, so the ink is compared with the area's top and bottom and not with 0 and a height.

The narrowest repair would be to replace `height_room` for the box with the height inside the frame and keep the line at the top. That would correct the limit but not the position, so the check could still pass or fail for the wrong reason. Another way is to grab the widget and look for clipped pixels. That depends on antialiasing, colours and the cursor, and it would say less about why a value fails. The metrics that the test already uses are enough once the line is in the right place.

For the box I follow the layout of `QLineEdit`: the contents less the text margins, the line centred with the same rounding, and the editor's own 2 px taken off on each side. The width therefore comes out exactly as `TextRoom` gives it now. I also respect a box aligned to its top or bottom edge, where `QLineEdit` keeps 1 px of its own. This way the test does not hide a new assumption in place of the old one.

For the label, an indent below 0 means that Qt chooses one. A framed label gets half the width of an "x" less the margin, and an unframed label gets none. The indent applies only at the edges that the alignment names, so the area is adjusted per edge. The line's upper edge follows the alignment as well: top by default, the middle for `AlignVCenter`, and the lower edge for `AlignBottom`. For a top-aligned label with no frame, margin or indent, this gives the same limits as today.

No check becomes weaker. The advance is still compared with the available width, which is equal to or smaller than before. The ink is still checked above and below, now against the area in which the text is drawn. The `ASSERT_EQ` on the shown text stays in both branches. I add a short message to the two height checks, so that a failure says at which edge the figures are cut; the trace already names the control, the value, the face and the size.

The one thing still to check is the text box's real height. The stricter rule needs the figures to fit between the upper and lower frame lines, and a box designed for a single line of its own font almost certainly has that room. The values in the table do not need to change, because they already put both a long whole number and a negative fraction in the box.

Two smaller things go with this. For the widest values, the opening comment speaks only of number labels and of their contents, so it should name the focus box and say that the measure is the room in which the text is drawn. The helpers now pass `QRect` values around by name, so its header belongs among the includes. The status line keeps its own rule, because its caption is wrapped and fitted and is not a single line.

@@ -1,11 +1,13 @@
-// The panel's text in the faces installed here: each number label shows its widest value whole
-// within its contents, and the status line its whole caption within its size, in a smaller type
-// where it must, with the caption in its tooltip. With GIRDLEMARK_ARTIFACTS set to a folder, the
-// window is saved there with the widest values shown (panel-widest-1.png, panel-widest-2.png)
-// and with a status caption that had to be drawn smaller (panel-status-line.png).
+// The panel's text in the faces installed here: each number label and the focus box show their
+// widest values whole in the room their text is drawn in, and the status line its whole caption
+// within its size, in a smaller type where it must, with the caption in its tooltip. With
+// GIRDLEMARK_ARTIFACTS set to a folder, the window is saved there with the widest values shown
+// (panel-widest-1.png, panel-widest-2.png) and with a status caption that had to be drawn
+// smaller (panel-status-line.png).
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -39,9 +41,16 @@
   return QFontInfo(font).family().toStdString();
 }
 
-// The room a text box gives its text across: its frame's contents less the text margins and the
-// editor's own 2 px on each side, as QLineEdit lays its line out.
-int TextRoom(const QLineEdit& box) {
+// Where a control draws its one line of text, in the control's own pixels.
+struct TextPlace {
+  QRect area;        // the room the text has
+  int line_top = 0;  // the line's upper edge, one ascent above its baseline
+};
+
+// A text box's text: in its frame's contents less the text margins and, across, the editor's own
+// 2 px on each side; centred in the height unless the box aligns it to an edge, where the editor
+// keeps 1 px. So QLineEdit lays its line out.
+TextPlace PlaceOfText(const QLineEdit& box) {
   QStyleOptionFrame option;
   option.initFrom(&box);
   option.rect = box.contentsRect();
@@ -49,8 +58,33 @@
       box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
   option.state |= QStyle::State_Sunken;
   const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-  const QMargins margins = box.textMargins();
-  return contents.width() - margins.left() - margins.right() - 2 * 2;
+  const QRect area = contents.marginsRemoved(box.textMargins());
+  const int spare = area.height() - box.fontMetrics().height();
+  int line_top = area.top() + (spare + 1) / 2;
+  if (box.alignment() & Qt::AlignTop) line_top = area.top() + 1;
+  if (box.alignment() & Qt::AlignBottom) line_top = area.top() + spare - 1;
+  return {area.adjusted(2, 0, -2, 0), line_top};
+}
+
+// A label's text: in its contents less the margin and, at the edges it is aligned to, the indent
+// (a framed label that sets none has half an "x"), as QLabel lays it out.
+TextPlace PlaceOfText(const QLabel& label) {
+  const Qt::Alignment alignment = label.alignment();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0)
+    area.adjust((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                (alignment & Qt::AlignRight) ? -indent : 0,
+                (alignment & Qt::AlignBottom) ? -indent : 0);
+  const int spare = area.height() - metrics.height();
+  int line_top = area.top();
+  if (alignment & Qt::AlignVCenter) line_top += spare / 2;
+  if (alignment & Qt::AlignBottom) line_top += spare;
+  return {area, line_top};
 }
 
 // The widest values the number labels and the focus box show: a degree below -359 is never
@@ -86,22 +120,21 @@
       const std::string face = FaceOf(w->font());
       SCOPED_TRACE(std::string(ControlName(v.id)) + " \"" + v.text + "\" in " + face + " " +
                    std::to_string(w->font().pointSizeF()) + " pt");
-      int room = 0, height_room = 0;
+      TextPlace place;
       if (auto* box = qobject_cast<QLineEdit*>(w)) {
         ASSERT_EQ(box->text(), text);
-        room = TextRoom(*box);
-        height_room = box->contentsRect().height();
+        place = PlaceOfText(*box);
       } else {
         auto* label = static_cast<KeyLabel*>(w);
         ASSERT_EQ(label->text(), text);
-        room = label->contentsRect().width();
-        height_room = label->contentsRect().height();
+        place = PlaceOfText(*label);
       }
-      EXPECT_LE(metrics.horizontalAdvance(text), room);
-      // A top-aligned line has its baseline one ascent down: the figures' ink lies within.
-      const QRect ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
-      EXPECT_GE(ink.top(), 0);
-      EXPECT_LE(ink.bottom() + 1, height_room);
+      EXPECT_LE(metrics.horizontalAdvance(text), place.area.width());
+      // The baseline is one ascent below the line's upper edge: the figures' ink lies within.
+      const int baseline = place.line_top + metrics.ascent();
+      const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+      EXPECT_GE(ink.top(), place.area.top()) << "cut at the upper edge";
+      EXPECT_LE(ink.bottom(), place.area.bottom()) << "cut at the lower edge";
     }
     Save("panel-widest-" + std::to_string(shot) + ".png");
   }
